In the desert plain picture of the road to Persia, the caravan stands on untouched sand, so the camels look pasted onto the dune. Show the hoofprints they have left behind them, fading in size with distance, so that the caravan visibly travels across the plain. Leave the other two road pictures unchanged.

In `roadPlain` the middle dunes are painted, then `caravan` is called with its lead at (700, 612), a gap of (-150, -12) and a shrink of 0.9, and then the front dunes are built. Nothing between the middle dunes and the caravan marks the sand, so nothing shows where the animals have come from. The trail belongs exactly there: on top of the middle dunes, but under the camels, so that their legs cover the prints they stand in.

I considered reusing `track`, but it paints a band of trodden earth through its points, which reads as an established road. Open dunes call for separate prints instead, so I want a small file-local helper that scatters ellipses along a line. The line runs from (4, 562) at the left edge to (700, 612). At x = 550, one gap behind the lead, it lies at about y = 601, close to the 600 that the gap gives, so it should follow the row of camels. The front ridge has base 700, amplitude 30 and wobble 10, so its crest probably stays near or below y = 660 and leaves the trail clear.

The prints have to grow towards the lead camel. With a size of 5, the first print has a horizontal radius of 2 and lies within 2 pixels of (4, 562) on each axis; today that spot shows plain sand. Around 350 pixels along the roughly 698-pixel line the radius is about 3.5, near (353, 587). The spacing is 2.5 times the current radius, so the far prints also sit closer together. All prints go into one `Mask`, where `drawInto` keeps the maximum coverage, so overlapping prints do not darken twice. A pale copy shifted one pixel right and down goes underneath as the lit far lip, which suits light from the upper left.

The scatter uses its own `Rng` with seed 5658, which leaves the seeds of the dunes and the caravan alone and makes the picture repeatable. If both ends of the line coincide, the length is 0 and the loop does not run, so there is no division by zero. `roadPlain` keeps its signature, and its caller still writes GoToIran/image1.jpg, only with the trail in it. A test should pin down that two runs give identical pixels and that the canvas is still `kW` by `kH`; any stored reference for this one picture would have to be refreshed.

@@ -113,6 +113,23 @@
                 seed + 10 + i);
 }
 
+// Hoofprints pressed into the sand from `from` (far) to `to` (near), where their radius reaches `size`.
+void hoofprints(Canvas& c, Vec2 from, Vec2 to, float size, uint32_t seed) {
+    Rng rng(seed);
+    Mask prints(kW, kH);
+    const float len = length(to - from);
+    for (float d = 0; d < len;) {
+        // Far prints are 0.4 of the near size, and the spacing shrinks along with them.
+        const float t = d / len, s = size * mixf(0.4f, 1.0f, t);
+        const Vec2 p = lerp(from, to, t) + Vec2{rng.range(-s, s), rng.range(-s, s)};
+        Shape::ellipse(p, s, s * 0.45f).drawInto(prints);
+        d += 2.5f * s;
+    }
+    // The light comes from the upper left, so the lower right lip of each hollow catches it.
+    c.paint(prints.shifted(1, 1), hex(0xffe8b8, 0.45f));
+    c.paint(prints, hex(0x7a4a30, 0.4f));
+}
+
 // Flat desert ground from `horizon` down, warm and lit from the left, with a faint track.
 void plain(Canvas& c, float horizon, Color nearCol, Color farCol, uint32_t seed) {
     const Noise n(seed);
@@ -213,6 +230,8 @@
                        .rim = 0.45f,
                        .ripples = 0.04f,
                        .seed = 5655});
+    // The trail ends at the lead camel's feet and is painted first, so the camels stand on it.
+    hoofprints(c, {4, 562}, {700, 612}, 5, 5658u);
     // The caravan goes between the middle and front dunes, so the front dunes paint over it
     // wherever they overlap.
     caravan(c, {700, 612}, 170, {-150, -12}, 0.9f, 5660u);
